A failing check over the report, export and mega-environment scripts points to a script by its label, but no test ensures that the label identifies one script. Have the tests fail when two scripts share a label, or when a label misstates whether its script is R.

The opening comment lists what is checked: the formatter's normal form, undefined placeholders and R parsing. Labels are not among these, although `EveryRScriptParses` already keeps a label beside each script. The collector assembles the labels by hand from its loop variables. If someone adds a loop dimension and forgets to put it into the label, two configurations get the same text, and a failure message then no longer says which of them is broken.

I want a separate test, `EveryLabelNamesOneScript`, that walks `AllScripts()` once. A `std::set` would be enough to detect a repeat, but the message could then give only the shared label, which is the ambiguous part. A map from label to position costs no more and lets the message give both positions in the collected vector. The same loop can check the language, because the collector puts "R " in front of the label of each R script and uses no such prefix for engine scripts. Comparing that prefix with `isR` catches a script registered with the wrong flag or the wrong label.

Take two scripts at positions 4 and 5 that are both labelled "subset 'Region' index 1". Under the present lines nothing compares the labels, so the repeat itself goes unnoticed. With the new test, `emplace` refuses the second one, `first->second` still holds 4, and the message names scripts 4 and 5 with the label. Similarly, a label "R mega ''" on a script whose `isR` is false makes the prefix comparison true against false, and the test fails.

The prefix test uses `rfind("R ", 0)`, so it matches only at the start of the label, and an "R " later in the text does not count. Both checks are `EXPECT` rather than `ASSERT`, so one run reports every clash. The labels used today differ in at least one loop value or in their leading words and carry the prefix exactly when the script is R, so the test holds for the program as it stands. The opening comment has to mention the new check, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Checks over every script of the report, export and mega-environment configurations: engine
 // scripts are in the formatter's normal form and format without errors, no builder leaves a
-// placeholder undefined that is not one of its optional defines, and every R script parses with
-// the installed R (one R run for all of them).
+// placeholder undefined that is not one of its optional defines, every script has a label of its
+// own that tells R scripts from engine scripts, and every R script parses with the installed R
+// (one R run for all of them).
 
 #include "engine/script_formatter.h"
 #include "nodes/script_values.h"
@@ -109,6 +110,20 @@
     EXPECT_GT(checked, 200);
 }
 
+TEST(ReportScriptChecks, EveryLabelNamesOneScript)
+{
+    // The checks name a failing script by its label, so a label must lead to one script.
+    const std::vector<ReportBuiltScript>& scripts = AllScripts();
+    std::map<std::string, std::size_t> positions; // label, position of its script
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+    {
+        const ReportBuiltScript& built = scripts[i];
+        const auto [first, added] = positions.emplace(built.label, i);
+        EXPECT_TRUE(added) << "scripts " << first->second << " and " << i << " share the label " << built.label;
+        EXPECT_EQ(built.label.rfind("R ", 0) == 0, built.isR) << built.label;
+    }
+}
+
 TEST(ReportScriptChecks, EveryRScriptParses)
 {
     std::map<std::string, std::string> unique; // script, label
